A dependent registered with addDependent stays in the subject's list until someone calls removeDependent, even when the dependent itself is destroyed. Each owner therefore has to remember every subject it joined and leave them by hand first. Make destruction end the registration: once a dependent is gone, the subjects it had joined should no longer list it, and a later changed() should reach just the remaining ones. This should also hold while a notification is running, so a dependent that an earlier one removes or destroys is not told in that pass. Code that already calls removeDependent must keep working.

The registration between a subject and a dependent is one-sided today. addDependent puts a raw pointer into dependents_, and its comment says that the dependent must be removed before it is destroyed. The destructor is defaulted, so it does nothing about registrations. A dependent has no record of the subjects it joined, which means that only its owner can undo them.

That rule is workable for one subject and awkward for several. The edit controller, for instance, adds itself to program lists and later walks over them to call removeDependent on each. Any new helper that observes something has to repeat this bookkeeping, and forgetting it leaves an entry in dependents_ that changed() still uses. The base class is the natural place to do this once, because each dependent is an FObject and its destruction always passes through ~FObject.

What the destructor lacks is the reverse direction: given a dependent, which subjects hold it? A member vector beside dependents_ would be the obvious home for that, but it would change the class layout in the header for all helper objects, most of which probably never observe anything. I prefer to keep the reverse mapping local to the implementation, as a map from dependent to its subjects. It then holds entries just for objects that are registered somewhere. Taking a reference in addDependent is the other candidate, but it would keep dependents alive through their subjects and could easily create cycles, so I reject it.

The mapping has to match dependents_ at each point where that vector changes. addDependent records the pair only when it really appends, so a repeated call still leaves one entry on both sides. removeDependent drops the pair, and this is harmless when the pair is absent, because the lookup simply finds nothing. A null argument to removeDependent also finds nothing, since addDependent returns early on null.

Destruction has two sides, because an object can be both dependent and subject. As a dependent, it takes its list of subjects out of the map and calls removeDependent(this) on each. As a subject, it goes through its own dependents_ and drops the pairs that name it. Without the second half, a dependent that outlives its subject would later call removeDependent on an object that no longer exists. An object registered with itself also works: the first loop removes it from its own dependents_, which is still a live member in the destructor body, and the second loop then has nothing to do for that pair.

Take a subject whose dependents_ is {a, b}, and suppose b is destroyed without a removeDependent call. Under the present lines the vector remains {a, b}, so changed(kChanged) copies both pointers and calls update through b's old address. Under the new lines the destructor of b finds the list {subject}, calls removeDependent, and leaves {a}. The following changed(kChanged) calls update once, on a, with message 0.

The loop in changed() needs attention too, because it works on a snapshot. Suppose the snapshot is {a, b} and a's update removes b. Today dependents_ becomes {a}, yet b still receives the message, because dependents_ is not consulted again. If a destroys b instead, automatic removal alone would fix dependents_ but not the copy. I therefore look each snapshot entry up in dependents_ just before telling it and skip it if it is missing. The order of calls stays that of the snapshot, and a dependent added during the pass still waits for the next one. The lookup is linear per entry, which is acceptable for the short lists I expect here.

One behaviour does change for callers: a dependent removed by an earlier one in the same pass is no longer told. I think that is what removeDependent promises anyway. A dependent that removes or destroys itself in update is fine, since the loop does not touch it afterwards. The subject itself must still survive the pass while further dependents remain. That requirement already exists, because changed() passes this to each of them, so I leave it to the caller.

Threading needs a clear line. The header says that change notification belongs to the UI thread, so dependents_ itself needs no lock, and an object that is still registered has to be destroyed there. The shared map is different: each FObject destructor looks into it, and references may be released on other threads. A mutex guards the map, held only for the lookup and never while removeDependent runs, because removeDependent takes the same mutex. The price is one short lock per destroyed object, even for objects that never take part in notifications. Whether any helper is released on the audio thread still has to be checked.

The lifetime of the map matters as well. An FObject with static storage may be destroyed at exit after an ordinary function-local static is gone, and its destructor would then use a dead map. I allocate the map on first use and deliberately never delete it. It stays reachable through the static pointer, and its entries disappear as objects are destroyed, so what remains is small.

Tests should pin down several cases. A dependent destroyed while registered with two subjects must leave both, and each subject must still notify its other dependents. A subject destroyed before its dependent must let the dependent be destroyed cleanly later. An update that removes or destroys the next dependent must keep that one from being told in the same pass. Finally, an explicit removeDependent followed by destruction should behave as it does now, and adding the same dependent twice should still produce one call to update.

@@ -2,12 +2,15 @@
  * Provides reference counting, interface lookup and change notification for the helper objects. An
  * ID generated at run time lets fromUnknown turn an interface pointer back into an FObject through
  * an ordinary queryInterface call. Changes go from changed() on the subject to update() on its
- * dependents.
+ * dependents. A destroyed object leaves the subjects it is still registered with.
  */
 #include "vst3/helpers/fobject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Steinberg {
 
@@ -38,9 +41,55 @@
     return iid;
 }
 
+// The subjects each dependent is registered with: the reverse of the subjects' own dependent lists.
+// Every FObject destructor looks here and may run on any thread, hence the lock.
+class SubjectIndex {
+public:
+    void add(FObject* dependent, FObject* subject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        subjects_[dependent].push_back(subject);
+    }
+
+    void remove(FObject* dependent, FObject* subject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = subjects_.find(dependent);
+        if (entry == subjects_.end()) return;
+        std::vector<FObject*>& list = entry->second;
+        list.erase(std::remove(list.begin(), list.end(), subject), list.end());
+        if (list.empty()) subjects_.erase(entry);
+    }
+
+    // Hands out the subjects of `dependent` and forgets them.
+    std::vector<FObject*> take(FObject* dependent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = subjects_.find(dependent);
+        if (entry == subjects_.end()) return {};
+        std::vector<FObject*> list = std::move(entry->second);
+        subjects_.erase(entry);
+        return list;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<FObject*, std::vector<FObject*>> subjects_;
+};
+
+SubjectIndex& subjectIndex() {
+    // Never deleted, so objects with static storage can still look here when they go at exit.
+    static SubjectIndex* const index = new SubjectIndex;
+    return *index;
+}
+
 }  // namespace
 
-FObject::~FObject() = default;
+FObject::~FObject() {
+    // As a dependent: leave the subjects that still list this object. The index is not locked
+    // during the calls, because removeDependent locks it itself.
+    const std::vector<FObject*> subjects = subjectIndex().take(this);
+    for (FObject* subject : subjects) subject->removeDependent(this);
+    // As a subject: dependents that live on must not come back to this object.
+    for (FObject* dependent : dependents_) subjectIndex().remove(dependent, this);
+}
 
 const TUID& FObject::privateIid() { return privateIidStorage().bytes; }
 
@@ -82,19 +131,24 @@
 void FObject::addDependent(FObject* dependent) {
     if (dependent == nullptr) return;
     if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end()) {
-        // Stored without a reference, so a dependent must be removed before it is destroyed.
+        // Stored without a reference; the dependent's destructor removes it through the index. An
+        // object that is still registered must therefore be destroyed on the UI thread.
         dependents_.push_back(dependent);
+        subjectIndex().add(dependent, this);
     }
 }
 
 void FObject::removeDependent(FObject* dependent) {
     dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), dependent), dependents_.end());
+    subjectIndex().remove(dependent, this);
 }
 
 void FObject::changed(int32 message) {
-    // A dependent may remove itself while being told.
+    // A dependent may remove or destroy itself or another one while being told. The snapshot keeps
+    // the iteration valid; the lookup skips those that have left since it was taken.
     std::vector<FObject*> snapshot = dependents_;
     for (FObject* dependent : snapshot) {
+        if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end()) continue;
         dependent->update(this, message);
     }
 }
